When a log line is longer than the limit, it is cut at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the line ends in a broken fragment, which is invalid text for whatever reads the log. An over-long line should end on a whole character, even if that makes it up to three bytes shorter. Over-long plain ASCII messages should be cut where they are today.

`TextPrintf` builds the line in `buf` and, when it holds more than `kMaxLineBytes - 1` bytes, resizes it to exactly that size before the newline goes on. The resize counts bytes and ignores what they encode. Messages can carry any text, and the formatter passes printable multi-byte characters through unchanged even when quoting, so UTF-8 can reach the cut. If a character lies across the limit, its first bytes stay, the rest go, and the newline follows directly. Each enabled sink then receives a line that is not valid UTF-8.

`kMaxLineBytes` is 15000, so the limit passed to the resize is 14999. Take a long message where "é", the bytes C3 A9, sits at offsets 14998 and 14999. Today offset 14998 is the last byte kept, so the line ends in a lone C3 and a newline, 15000 bytes in all. With the new rule the byte at 14999 is a continuation byte, and one step back finds the lead byte C3 at 14998. Its two-byte character would end at 15000, past the limit, so the text is cut to 14998 bytes and the line is 14999 bytes with its newline. For a long run of "x", the byte at the limit is no continuation byte, so the cut stays at 14999.

I put the decision in a small helper, `CutLength`, which looks only at the bytes around the limit. Scanning the whole line from the start would also find the boundary, but it would walk thousands of bytes to answer a question about the last few. Simply dropping trailing continuation bytes would be wrong too: it would damage a character that ends exactly at the limit, and it would leave a bare lead byte in place. Checking the lead byte's length against the limit avoids both mistakes.

Text that is not UTF-8 needs a bound. A long run of stray continuation bytes must not pull the cut back through the message, so the search takes at most three steps, which is enough for a four-byte character. If it ends on a byte that cannot start a multi-byte character, the cut stays at the limit. The helper gives a short line its own size, so the resize can run unconditionally and does nothing there. The rule covers encoded characters only: a letter and a separate combining accent may still be parted.

The comment at the cut says a cut line is exactly `kMaxLineBytes` long, which stops being true and has to change. The upper bound still holds, and a byte count reported by a sink may be slightly lower for such lines. A test should place a four-byte character so that one, two and three of its bytes fall before the limit, and expect it to be absent each time. It should also pin a character ending exactly at the limit, which is kept, an over-long ASCII message, and a run of stray continuation bytes, both still giving full-length lines.

@@ -51,6 +51,29 @@
     return;
   }
   Buffers().Put(b);
+}
+
+// Gives the length, at most `limit`, to which `text` can be cut without splitting a UTF-8
+// character: one that straddles the limit is left out whole. Bytes that are not UTF-8 are simply
+// cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Steps back from the first byte past the limit to the start of its character. A character has
+  // at most three continuation bytes, so a longer run of them is not followed.
+  size_t lead = limit;
+  for (int i = 0; i < 3 && lead > 0 && (byte_at(lead) & 0xC0) == 0x80; ++i) --lead;
+
+  const unsigned char b = byte_at(lead);
+  size_t len = 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+  }
+  return lead + len > limit ? lead : limit;
 }
 
 // Writes the header; see the layout in logsink.h. The fixed-width part goes
@@ -223,8 +246,9 @@
   std::string* buf = GetBuffer();
   WriteHeader(*buf, *meta);
   FormatTo(*buf, format, args);
-  // Leaves one byte for the newline, so a cut line is exactly kMaxLineBytes long.
-  if (buf->size() > kMaxLineBytes - 1) buf->resize(kMaxLineBytes - 1);
+  // Leaves one byte for the newline, so a cut line is at most kMaxLineBytes long. It is up to three
+  // bytes shorter when the limit falls inside a UTF-8 character.
+  buf->resize(CutLength(*buf, kMaxLineBytes - 1));
   if (buf->empty() || buf->back() != '\n') buf->push_back('\n');
 
   WriteResult result;
